The kill test for prefs only covers a writer whose changes each reach the disk separately. Prefs also promises that changes made inside a batch reach the file in one write, at the end of the outermost batch, but here no killed writer uses a batch. A kill that split a batch would leave a player with half of a first run's defaults. We want killed writers that use a plain batch and a nested one, and the file must then always hold a matching counter and value. The separate-writes case keeps its checks, and a wrong value's failure message should also name its letter and the counter.

The writer in the child process makes two changes per step: it sets "counter" with Prefs::SetInt and then "value" with Prefs::SetString. Each call is a change of its own, so each one reaches the file separately. A SIGKILL between the two calls leaves a new counter beside an old value, and the present check accepts that on purpose, because it allows ValueFor(counter) or ValueFor(counter - 1).

Prefs makes a second promise that this loop never touches. Changes made while a Prefs::Batch is alive are written once, when the outermost batch ends, and PrefsStore describes each write to the file as atomic. Taken together, a kill must leave either both changes of a batch or neither of them. That matters most for a first run's defaults, which is the use Prefs gives for a batch. A regression that wrote too early inside a batch would go unnoticed here, since WriteForever opens no batch.

Adding a batch to the existing writer would be the smallest step, but it would lose the separate-writes case, which is worth keeping because most callers probably set one key at a time. Copying the whole test for batches would duplicate the fork, the wait, the kill and the parsing, and the copies would drift apart. I prefer to turn the test body into a function that takes the way of writing as an argument, with one short TEST for each way. The existing test name stays, so any filter that uses it still selects the same case.

There are three ways of writing. OneByOne makes the same two calls in the same order as now. Batched puts both calls under one Prefs::Batch. NestedBatches sets the counter inside an inner batch and sets the value after that inner batch has ended, while the outer one is still open. The order in the nested case is deliberate: if the end of an inner batch wrote the file by mistake, the counter would reach the disk ahead of its value, which is exactly the state a kill can expose. With the value in the inner batch and the counter set before it, both changes would already be pending at that point and the mistake would stay hidden.

The scope of the batch matters too. The step lives in its own function, and each batch is destroyed before that function returns, so every pass of the endless loop finishes one outermost batch and therefore makes one write. A batch declared outside the for (;;) loop would never end, and nothing would reach the file before the kill.

The check on the value has to become stricter for batches and stay as it is for separate writes. Take a file whose counter is 7. ValueFor(7) is 16384 characters of 'o', and ValueFor(6) is the same length of 'e'. If the file holds the 'e' string, the present condition is true through its second half. Under the new condition that is still true for OneByOne, where a kill between the two calls explains it. For the two batch cases the second half is switched off, so the same file fails. A file with counter 7 and the 'o' string passes in all three cases.

A missing value needs the same distinction. Suppose the very first writer dies after its first counter write, so that the file holds counter 1 and no "value" key. With separate writes that is legitimate, and the else branch only demands that no value was seen earlier. With a batch it is not: the first write already carries both keys, so a counter without its value means that the batch was split. I add an expectation to that branch which fails for both batch cases even while sawValue is still false.

The failure message needs a little more as well. It reports only the number of bytes, and a value that lags one step behind has exactly the right size, 16384. For a split batch the message would look like a report of a healthy value. Adding the first character and the counter makes the mismatch readable at once.

There is a limit I accept. ValueFor depends only on whether the counter is odd or even, so a value two steps behind looks the same as the current one. I could put the counter into the string, but that would break the separate-writes case: if one writer dies between its calls and the next dies in the same place, the value on disk is legitimately two steps old. A split batch in an otherwise healthy file leaves the value one step behind, and the letter shows that.

Detection remains a matter of chance, as it already is for torn files. Each test runs at least 5 and at most 20 rounds with a fixed seed for the delays, and a long value makes the writes slow enough for a kill to land among them. A correct store passes whatever the timing is, because no moment exists at which the file may hold half a batch. The price is running time, since the two new cases each go through their own bounded series of rounds.

Every case builds its own World, so each starts with a fresh persistent folder and no prefs.json from the case before. The remaining checks in the loop, such as the counter never going back and the store loading the file without a warning, apply to all three ways unchanged. The opening comment of the file should mention batches too, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves a prefs file that parses and holds either the value before
-// or the value after the change being written, never a torn or empty file. A child process writes
-// in a tight loop and is killed with SIGKILL at random moments (fixed seed, bounded time).
+// or the value after the change being written, never a torn or empty file; the changes of one
+// Prefs::Batch are in it together or not at all. A child process writes in a tight loop and is
+// killed with SIGKILL at random moments (fixed seed, bounded time).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,17 +28,48 @@
     return std::string(16 * 1024, counter % 2 ? 'o' : 'e');
 }
 
+// How a writer makes its two changes, the counter and then the value.
+enum class Writes {
+    OneByOne,       // each reaches the file by itself
+    Batched,        // both in one batch
+    NestedBatches,  // the counter in an inner batch that ends before the value is set
+};
+
+void WriteStep(Writes writes, int counter) {
+    switch (writes) {
+        case Writes::OneByOne:
+            Prefs::SetInt("counter", counter);
+            Prefs::SetString("value", ValueFor(counter));
+            break;
+        case Writes::Batched: {
+            Prefs::Batch batch;
+            Prefs::SetInt("counter", counter);
+            Prefs::SetString("value", ValueFor(counter));
+            break;
+        }
+        case Writes::NestedBatches: {
+            Prefs::Batch outer;
+            {
+                Prefs::Batch inner;
+                Prefs::SetInt("counter", counter);
+            }
+            Prefs::SetString("value", ValueFor(counter));
+            break;
+        }
+    }
+}
+
 // Runs in the child until it is killed: each round goes on from the counter the last one left.
-[[noreturn]] void WriteForever() {
+[[noreturn]] void WriteForever(Writes writes) {
     int counter = Prefs::GetInt("counter");
     for (;;) {
         ++counter;
-        Prefs::SetInt("counter", counter);
-        Prefs::SetString("value", ValueFor(counter));
+        WriteStep(writes, counter);
     }
 }
 
-TEST(PrefsDurability, AKilledWriterNeverLeavesATornFile) {
+// Kills one writer after another and checks the file each of them leaves.
+void KillWritersAndCheckFile(Writes writes) {
     World world;
     const std::filesystem::path file = world.dataDir() / "prefs.json";
     std::mt19937 random(20240611);
@@ -50,7 +82,7 @@
     for (; rounds < 20 && (rounds < 5 || std::chrono::steady_clock::now() < deadline); ++rounds) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) WriteForever();
+        if (child == 0) WriteForever(writes);
         // On a loaded machine the first writer may need a while to get going: let it write once.
         const auto firstWriteDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < firstWriteDeadline) {
@@ -73,17 +105,21 @@
         int counter = root["counter"].get<int>();
         EXPECT_GE(counter, lastCounter) << "round " << rounds << ": the counter went back";
         lastCounter = counter;
-        // The counter is written first, so the value is the one for this counter or the one before.
+        // One by one, the counter is written first, so the value is the one for this counter or the
+        // one before. A batch brings both in one write, so its value is the one for this counter.
+        const bool together = writes != Writes::OneByOne;
         if (root.contains("value")) {
             ASSERT_TRUE(root["value"].is_string()) << "round " << rounds;
             std::string value = root["value"].get<std::string>();
-            EXPECT_TRUE(value == ValueFor(counter) || value == ValueFor(counter - 1))
-                << "round " << rounds << ": a value of " << value.size() << " bytes";
+            EXPECT_TRUE(value == ValueFor(counter) || (!together && value == ValueFor(counter - 1)))
+                << "round " << rounds << ": a value of " << value.size() << " bytes, starting with '"
+                << value.substr(0, 1) << "', for counter " << counter;
             sawValue = true;
         } else {
             // Only possible while no writer has got as far as its first value: a writer killed
             // between the two writes leaves the counter alone, and the next one goes on from it.
             EXPECT_FALSE(sawValue) << "round " << rounds << ": the value went missing";
+            EXPECT_FALSE(together) << "round " << rounds << ": half a batch, the counter without its value";
         }
 
         // The store itself loads it without complaint.
@@ -95,5 +131,17 @@
     EXPECT_GT(lastCounter, 0) << "the writer never got to write";
 }
 
+TEST(PrefsDurability, AKilledWriterNeverLeavesATornFile) {
+    KillWritersAndCheckFile(Writes::OneByOne);
+}
+
+TEST(PrefsDurability, AKilledWriterNeverLeavesHalfABatch) {
+    KillWritersAndCheckFile(Writes::Batched);
+}
+
+TEST(PrefsDurability, AKilledWriterNeverLeavesOnlyTheInnerBatch) {
+    KillWritersAndCheckFile(Writes::NestedBatches);
+}
+
 }  // namespace
 }  // namespace engine::testing
